Two test timetables with a computed bell time, the one from writeBellSoon() and the weather-rule one, are long strings with embedded \r\n escapes, broken off mid-line around the inserted values. It is hard to see which keys a record has or how the two differ. Make each record readable line by line as it appears in the timetable, with exactly the same text, so that these fixtures can be checked and adjusted safely.

Both record strings are concatenations whose pieces do not match the lines of the timetable. In writeBellSoon() the first literal runs from <start 1> through five complete lines and stops in the middle of the 时间 line, where dueText is appended. The next literal begins with the semicolon that closes that line, passes over 名称 and stops again inside 路径. The weather-rule record has the same shape, and its 路径2 line even begins with the \r\n that belongs to the line before it. To learn what a key holds, I have to count escapes and reassemble the line in my head.

This matters because the two records are meant to differ in a few keys. The weather-rule record has 天气=1 where the other has 天气=0, its 名称 is 课间操, and it fills 路径2, which writeBellSoon() leaves empty. Those differences are what the comment above the weather record explains, yet they are buried in the strings. A dropped \r\n or semicolon would also be easy to miss, and it would probably surface only as a bell that does not ring.

I build each record as a QStringList with one element per line of the timetable, join it with \r\n and append one final \r\n. The computed parts then sit inside their own line, so the time element reads as the key, the time and its semicolon. The file already joins string lists this way, so no new header is needed. A raw string literal would also show the lines, but its breaks would follow the source file and would not be the explicit \r\n pairs the records use now. Placeholders filled through arg() would separate the values from their keys. Having writeBellSoon() produce the weather record too would load it with parameters for a single test, and the comment there already justifies a separate record.

The text must stay identical. With dueText equal to 08:00:03 and the single item \铃声\上课.mp3, the present expression gives 时间=08:00:03; followed by \r\n, then 名称=上课铃声, then 路径=<path>\铃声\上课.mp3<pathend>顺序<mode>. The joined list gives the same three lines with the same breaks. With two items a and b, the inner join still produces <path>a<pathend>顺序<mode><path>b<pathend>顺序<mode>, so the comment about separators and the tail remains true. The one spot that needs care is the end: join() puts separators only between elements, so <End> would lose its line break without the \r\n appended after the join.

Nothing else has to change. Both variables keep the name record and the type QString, so the code that writes them to the timetable file is unaffected. I see no need for a new test case, because the strings are fixtures and the tests that ring these bells already depend on them. What deserves a check in review is that each element matches its old line, above all the semicolon after the time and the doubled backslashes in the weather paths.

@@ -71,10 +71,18 @@
     const QString dueText = due.toString("HH:mm:ss");
     // Two items a and b become <path>a<pathend>顺序<mode><path>b<pathend>顺序<mode>: the separator
     // closes one item and opens the next, and the tail closes the last.
-    const QString record =
-        "<start 1>\r\n循环=1\r\n时长=0\r\n天气=0\r\n星期=1;1;1;1;1;1;1;\r\n时间=" + dueText +
-        ";\r\n名称=上课铃声\r\n路径=<path>" + items.join("<pathend>顺序<mode><path>") +
-        "<pathend>顺序<mode>\r\n路径2=\r\n<End>\r\n";
+    const QString record = QStringList{
+        "<start 1>",
+        "循环=1",
+        "时长=0",
+        "天气=0",
+        "星期=1;1;1;1;1;1;1;",
+        "时间=" + dueText + ";",
+        "名称=上课铃声",
+        "路径=<path>" + items.join("<pathend>顺序<mode><path>") + "<pathend>顺序<mode>",
+        "路径2=",
+        "<End>",
+    }.join("\r\n") + "\r\n";
     QFile file(home.filePath("春季作息表.INI"));
     // Opening for writing empties the file, so a second call replaces the earlier bell. The file
     // is closed on return, before the caller starts the program.
@@ -409,11 +417,18 @@
     // Written out here because writeBellSoon() makes bells without the weather rule and with an
     // empty second list. The first list rings 上课 and the second 下课, so the file name tells which
     // was chosen.
-    const QString record =
-        "<start 1>\r\n循环=1\r\n时长=0\r\n天气=1\r\n星期=1;1;1;1;1;1;1;\r\n时间=" +
-        due.toString("HH:mm:ss") +
-        ";\r\n名称=课间操\r\n路径=<path>\\铃声\\上课.mp3<pathend>顺序<mode>"
-        "\r\n路径2=<path>\\铃声\\下课.mp3<pathend>顺序<mode>\r\n<End>\r\n";
+    const QString record = QStringList{
+        "<start 1>",
+        "循环=1",
+        "时长=0",
+        "天气=1",
+        "星期=1;1;1;1;1;1;1;",
+        "时间=" + due.toString("HH:mm:ss") + ";",
+        "名称=课间操",
+        "路径=<path>\\铃声\\上课.mp3<pathend>顺序<mode>",
+        "路径2=<path>\\铃声\\下课.mp3<pathend>顺序<mode>",
+        "<End>",
+    }.join("\r\n") + "\r\n";
     QFile timetable(home.filePath("春季作息表.INI"));
     ASSERT_TRUE(timetable.open(QIODevice::WriteOnly));
     timetable.write(quorlin::encodeStored(record));
